The serial bzip2 decoder can continue a stream whose first bytes the caller has already written. The block-parallel decoder relies on this when it has to give up part way. The tests never ask for it directly, because their serial helper always decodes from the first byte, so a mistake there would show only by way of the parallel decoder.

Please cover continuing directly, for whole streams, for damaged, truncated and unreadable ones, and for an output device that is full. A continued decode should report the same status and append exactly the bytes that are still missing.

DecodeBzip2Serial takes a third argument, `skip`, which defaults to 0. Its contract is that nothing of the first `skip` bytes of output is written, because the caller has already written them. DecodeSerially, the helper behind the serial side of these tests, calls it with a source and a file only, so each serial run it makes starts at byte 0.

That argument matters in production. When the parallel decoder meets something that does not add up, it decodes the stream again on one thread and continues after the bytes already written. A wrong `skip` would therefore duplicate or lose bytes in an unpacked archive item, and it would do so on the path that is already handling trouble.

The existing damage and truncation tests probably reach this path through ExpectLikeSerial, but only at whatever offset the parallel decoder happens to have reached. They do not choose the offset, and when they fail they cannot tell whether the hand-over or the continued decode is wrong. I want the offset to be something the test picks.

The smallest step is to give DecodeSerially a `skip` parameter after `fail_at`, with a default of 0. Calls that leave it out still hand an empty file and a skip of 0 to the decoder, which is what they get now. A separate helper would repeat the tmpfile and ReadBack handling for no gain.

The decoder's contract assumes that the file already holds the skipped bytes, so the helper should set up that situation. I write `skip` bytes into the temporary file first and then let the decoder continue on the same stream. I use filler, the character '#', and not the true output. If the decoder went back and wrote the real prefix over it, true bytes there would hide the mistake, whereas filler exposes it.

The comparison goes into one function, ExpectResumes. It decodes the stream from the start, then again at several offsets, and expects the same status each time. The expected file is the filler followed by the full run's output from `skip` onward. Like ExpectLikeSerial, it compares the outputs as a bool, so a failure prints sizes and not the data.

As a concrete case, take a stream that decodes to 999 bytes. Today the helper can only produce the whole 999 bytes. With a skip of 499, which is 999 / 2, the file should hold 499 filler bytes followed by output bytes 499 to 998, again 999 in total. A decoder that skipped one byte too few would leave 1000 bytes, and one that skipped one too many would leave 998, so either error fails the check.

The fixed offsets are 1, 4097, half the size, one byte before the end, and the end itself. The value 4097 is one past a common stdio buffer size, where a decoder that writes in pieces could plausibly go wrong. Offsets beyond the full run's output are left out, because a caller cannot have written more than the decoder produces. The same rule handles an empty output: `size - 1` wraps to a huge value and is dropped, while `size` itself is 0 and stays.

The offsets that matter most are block ends, since the parallel decoder writes the output of blocks in order and so probably hands over there. I do not want to guess them from the 100k block limit, because mixed data has runs that make each block decode to a different amount. BlockStarts already gives the magics, so the test cuts the stream just after each block's first byte, decodes that much serially, and uses the number of bytes written as an offset, together with the offsets one before and one after it. If the cut decode ever wrote less than the whole preceding blocks, the offset would still be valid, only less pointed.

ExpectResumes compares serial runs with each other, so on its own it would accept a serial decoder that is consistently wrong. The new test therefore first checks the run from the start against the original data, for sizes from 0 to 250000 at levels 1 and 9. It also includes 300000 equal bytes, where the offsets 1, 4097, 150000 and 299999 all fall inside one long run.

Failures deserve the same treatment, because they are the reason for continuing at all. In the damage test each flipped byte also goes through ExpectResumes, and so does each truncated stream and each `fail_at` value in the read error test. The size used for the offsets is what the failing run actually leaves in the file, so a stream whose header is broken is simply resumed at 0 if nothing was written. The existing status checks stay beside the new calls, so agreement between two serial runs is not the only evidence.

The case of several streams in a row has its own risk. With `skip` equal to the size of the first stream's output, a decoder that kept counting into the second stream would append data that does not belong there. The same goes for trailing bytes after the stream. Both inputs are already built in that test, so resuming them needs just two more calls.

The full device needs explicit statuses, because nothing can be read back from /dev/full. The stream there decodes to 500000 bytes. With a skip of 1 or 400000 there are at least 100000 bytes left to write, so kStatusWrite is expected. With a skip of 500000 nothing is left, the device is never written to, and the result should be kStatusOk. I open the device afresh for each case, since a stdio stream keeps its error flag after a failed write. I leave at least 100000 bytes in the failing cases so that they do not depend on when a nearly empty buffer is flushed.

The cost is some extra decoding, because each offset decodes the stream again from its beginning. The streams decode to 800000 bytes at most and the list of offsets is short, so I accept that in exchange for covering the offsets directly. The comment at the top of the file should mention the new subject too, since it currently describes only the comparison between the parallel and the serial decoder.

@@ -1,5 +1,7 @@
 // The block-parallel bzip2 decoder: the same bytes and the same status as
-// the serial decoder for every stream, well-formed or not.
+// the serial decoder for every stream, well-formed or not. And the serial
+// decoder where it continues after bytes that are already written, which is
+// how it takes over from the parallel one.
 
 #include "bzip2_decoder.h"
 
@@ -72,10 +74,19 @@
   return {status, ReadBack(out)};
 }
 
-Decoded DecodeSerially(const Bytes& stream, int fail_at = -1) {
+// Stands in the output file for the bytes written before a resumed decode. It is not the real
+// output, so a decoder that wrote those bytes again would show.
+constexpr char kFiller = '#';
+
+// With `skip` set, the file already holds that many bytes of filler and the decoder continues
+// behind them. The filler is part of the returned output.
+Decoded DecodeSerially(const Bytes& stream, int fail_at = -1, size_t skip = 0) {
   FILE* out = tmpfile();
   EXPECT_NE(out, nullptr);
-  const int status = DecodeBzip2Serial(SourceOf(stream, fail_at), out);
+  const Bytes written(skip, kFiller);
+  EXPECT_EQ(fwrite(written.data(), 1, written.size(), out), written.size());
+  const int status =
+      DecodeBzip2Serial(SourceOf(stream, fail_at), out, static_cast<long long>(skip));
   return {status, ReadBack(out)};
 }
 
@@ -125,6 +136,27 @@
   // Compared as a bool so that a mismatch prints two sizes and not hundreds of kilobytes.
   EXPECT_TRUE(parallel.output == serial.output)
       << label << ": " << parallel.output.size() << " bytes against " << serial.output.size();
+}
+
+// Resumes the serial decoder at several offsets of its output, and at `more_skips` besides. Each
+// time it must give the status of a run from the start and add just the rest of that run's output.
+void ExpectResumes(const Bytes& stream, const std::string& label, int fail_at = -1,
+                   const std::vector<size_t>& more_skips = {}) {
+  const Decoded whole = DecodeSerially(stream, fail_at);
+  const size_t size = whole.output.size();
+  // 4097 is one past a common stdio buffer size.
+  std::vector<size_t> skips = {1, 4097, size / 2, size - 1, size};
+  skips.insert(skips.end(), more_skips.begin(), more_skips.end());
+  for (const size_t skip : skips) {
+    // No caller has written more than the decoder produces. This also drops `size - 1` where it
+    // wraps, for an empty output.
+    if (skip > size) continue;
+    const Decoded resumed = DecodeSerially(stream, fail_at, skip);
+    EXPECT_EQ(resumed.status, whole.status) << label << ", resumed at " << skip;
+    EXPECT_TRUE(resumed.output == Bytes(skip, kFiller) + whole.output.substr(skip))
+        << label << ", resumed at " << skip << ": " << resumed.output.size() << " bytes against "
+        << size;
+  }
 }
 
 TEST(bzip2_decoder, RoundTripsEverySizeAndLevel) {
@@ -179,6 +211,49 @@
   EXPECT_TRUE(got.output == first);
   ExpectLikeSerial(streams, "two streams", Parallel(4));
   ExpectLikeSerial(Compress(first, 1) + "trailing bytes", "trailing bytes", Parallel(3));
+  // Resumed at the end of the first stream's output, nothing of the second may follow.
+  ExpectResumes(streams, "two streams");
+  ExpectResumes(Compress(first, 1) + "trailing bytes", "trailing bytes");
+}
+
+TEST(bzip2_decoder, SerialDecoderContinuesAfterWrittenBytes) {
+  const size_t sizes[] = {0, 1, 999, 100001, 250000};
+  for (const int level : {1, 9}) {
+    for (const size_t size : sizes) {
+      const std::string label = std::to_string(size) + " bytes at level " + std::to_string(level);
+      const Bytes data = MixedBytes(size, 14);
+      const Bytes stream = Compress(data, level);
+      // ExpectResumes compares serial runs with each other, so the run from the start is checked
+      // against the data by itself.
+      const Decoded whole = DecodeSerially(stream);
+      EXPECT_EQ(whole.status, kStatusOk) << label;
+      EXPECT_TRUE(whole.output == data) << label;
+      ExpectResumes(stream, label);
+    }
+  }
+  // Every offset but the last lies inside the run.
+  ExpectResumes(Compress(Bytes(300000, 'a'), 1), "one long run");
+}
+
+TEST(bzip2_decoder, SerialDecoderContinuesAroundBlockEnds) {
+  const Bytes data = MixedBytes(700000, 9);
+  const Bytes stream = Compress(data, 1);
+  const std::vector<long long> starts = BlockStarts(stream);
+  ASSERT_GE(starts.size(), 4u);
+  std::vector<size_t> skips;
+  for (const long long start : starts) {
+    // Blocks of mixed data decode to different amounts, so the stream is cut just behind the
+    // first byte of a block's magic, and what still decodes tells where the blocks before it end.
+    const size_t cut = static_cast<size_t>(start / 8) + 1;
+    const size_t end = DecodeSerially(stream.substr(0, cut)).output.size();
+    if (end > 0) skips.push_back(end - 1);
+    skips.push_back(end);
+    skips.push_back(end + 1);
+  }
+  const Decoded whole = DecodeSerially(stream);
+  EXPECT_EQ(whole.status, kStatusOk);
+  EXPECT_TRUE(whole.output == data);
+  ExpectResumes(stream, "around block ends", -1, skips);
 }
 
 // Compressed data can contain the 48 bits of a block magic by chance. Planted cuts imitate that at
@@ -261,6 +336,8 @@
     // digit.
     bad[d.byte] = static_cast<char>(bad[d.byte] ^ 0x21);
     ExpectLikeSerial(bad, d.label, Parallel(4));
+    // The offsets go up to what the failing run leaves written.
+    ExpectResumes(bad, d.label);
     // Agreement with the serial decoder alone would also hold if both accepted the damage, so the
     // status is checked by itself.
     EXPECT_EQ(Decode(bad, Parallel(4)).status, kStatusBadData) << d.label;
@@ -293,6 +370,7 @@
   for (const size_t cut : cuts) {
     const std::string label = "cut at " + std::to_string(cut);
     ExpectLikeSerial(stream.substr(0, cut), label.c_str(), Parallel(4));
+    ExpectResumes(stream.substr(0, cut), label);
     EXPECT_EQ(Decode(stream.substr(0, cut), Parallel(4)).status, kStatusBadData) << label;
   }
   // The stream itself is whole here and the source reports the failure, so the status is
@@ -300,6 +378,7 @@
   // final two bytes.
   for (const int fail_at : {100, 20000, static_cast<int>(stream.size()) - 2}) {
     ExpectLikeSerial(stream, "read error", Parallel(4), fail_at);
+    ExpectResumes(stream, "read error at " + std::to_string(fail_at), fail_at);
     EXPECT_EQ(Decode(stream, Parallel(4), fail_at).status, kStatusRead);
   }
   // Not a stream at all, and the header alone.
@@ -313,6 +392,24 @@
   const Bytes stream = Compress(NoisyBytes(500000, 4), 1);
   EXPECT_EQ(DecodeBzip2(SourceOf(stream), full, Parallel(4)), kStatusWrite);
   fclose(full);
+  // A resumed decode fails too while it has bytes left to write. With all 500000 skipped, nothing
+  // goes to the device and there is nothing to fail.
+  const struct {
+    long long skip;
+    int status;
+  } cases[] = {
+      {1, kStatusWrite},
+      {400000, kStatusWrite},
+      {500000, kStatusOk},
+  };
+  for (const auto& c : cases) {
+    // Opened anew each time, since a stream keeps its error flag after a failed write.
+    full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(DecodeBzip2Serial(SourceOf(stream), full, c.skip), c.status)
+        << "resumed at " << c.skip;
+    fclose(full);
+  }
 }
 
 TEST(bzip2_decoder, ThreadsFollowTheCpuAffinity) {
